The tests of the text that /n prints call `PlanText` only with its default options. Nothing checks that a module name gets a line of its own between the token and its keys. Nothing checks either that a folder file that is no certificate is named by default and left out when the caller asks for that. A run over every token probably relies on both, so a slip there would go unnoticed. Please cover both behaviours, keep every present check on the key lines as strict as it is, and leave the program itself unchanged.

The present test makes one call, `PlanText(plan, SystemNow(), uri)`, and checks the result for the token line, the key lines and the absence of the «Не використано» heading. `PlanText` takes two more parameters with defaults: `withSkipped`, which is true, and `module`, which is empty. The call leaves both at their defaults, and its plan never puts anything into `skipped`. So the test cannot tell whether either parameter does anything.

What the two parameters mean is part of the function's declared behaviour. The token URI is the first line, and a module name follows on a line of its own. Folder files that are no certificate are named only when `withSkipped` is true, because a run over every token names them once. If the module name were dropped, or the skipped files were repeated for each token, the present checks would still pass.

I want each new test to change one thing and keep the rest of the plan small. The seven-key plan is right for comparing key types and sizes, but it is noise when the question is where a module line goes. A plan with one key is enough, because it has a token line above and a key line below to measure positions against. I choose the RSA key named `r` with CKA_ID 01, since the existing `expected` array already fixes its line as "Ключ «r»: RSA 2048, CKA_ID 01\r\n".

Building that plan means filling a `TKeyRun` from a record and an identifier, which the loop in the present test does by hand in four lines. I move that into a helper, `HeldKey`, and let the loop call it, so a key run is built in one place. The loop still picks the identifier with `ids[plan.keys.size()]`. That argument is evaluated before `push_back` adds the element, so the nth key still gets the nth identifier and the expected lines stay right.

The token URI and its line are needed by three tests, so I put them in the file-level constants `TokenUri` and `TokenLine`. `TokenLine` is built from `TokenUri` and comes out as "Токен: pkcs11:token=t\r\n", the same characters that the present `starts_with` check spells out. With "Ключ «r»" appended, the check compares the same prefix as before and loses no strictness. Both constants are in one source file, in the order they depend on each other, so `TokenUri` is initialised first.

For the module test I pass "module-a" as the last argument. The words that surround the name on its line are not something I can take from the declaration, so I do not guess them. Instead I check positions: the text starts with `TokenLine`, the name is found at or after the end of that line, and the first "\r\n" after the name comes before the key's line begins. That proves the name is on a line between the two without fixing the wording. I assert that both the name and the key line are found before comparing, because `std::string::npos` as the key's position would make the less-than check pass for the wrong reason.

In concrete terms, the present three-argument call gives a text that starts "Токен: pkcs11:token=t\r\nКлюч «r»", with the key line directly under the token line. `TokenLine` is 28 bytes long in UTF-8, so the key line begins at offset 28 there. With "module-a" passed, the name has to appear at offset 28 or later, and the key line has to begin after the name's line has ended. If an implementation ignored the argument, the search for the name would return `npos` and the test would stop with the full text in its message.

For the skipped files I add one entry, notes.cer, with the reason `TSkipReason::NotACertificate`. I pick that reason because it matches the declared words, files that are no certificate, most directly. A duplicate is a certificate after all, so its treatment is less clear to me and I leave it out. By default the text must contain notes.cer, and with `withSkipped` false it must not. I do not test for the heading here, because I would be inferring that skipped files share it with unused certificates.

The negative half needs more than a missing name, since an empty string would satisfy it too. So the same text must also start with the token line followed directly by the key's full line, which shows that only the file was left out and the plan itself still stands. Both calls use one `now` value, so the flag is the only difference between their arguments. No checked line carries a time anyway.

An alternative is to widen the existing test by adding a module and a skipped file to its plan. That would break its claim that the first key's line directly follows the token line, and one failure would then have several possible causes. Separate tests avoid that, and their names say which behaviour broke. Every expectation rests on the declared behaviour or on a line that is already checked, so the program needs no change. A build and a run of the suite should still confirm the new cases.

@@ -37,6 +37,29 @@
     return value;
 }
 
+// The token's URI, and the line that a plan for this token starts with.
+const std::string TokenUri = "pkcs11:token=t";
+const std::string TokenLine = "Токен: " + TokenUri + "\r\n";
+
+// A key pair as the run holds it: its record, and the CKA_ID the token has for it.
+TKeyRun HeldKey(TKeyRecord key, TBytes tokenId)
+{
+    TKeyRun run;
+    run.key = std::move(key);
+    run.tokenId = std::move(tokenId);
+    return run;
+}
+
+// A plan with a single key, for the tests of what the plan tells beside its keys, and the line
+// expected for that key.
+TRunPlan OneKeyPlan()
+{
+    TRunPlan plan;
+    plan.keys.push_back(HeldKey(Key("r", "1.2.840.113549.1.1.1", TBytes(256, 0xA5), 2048), {0x01}));
+    return plan;
+}
+const std::string OneKeyLine = "Ключ «r»: RSA 2048, CKA_ID 01\r\n";
+
 TEST(PlanText, NamesEachKeyByTypeAndSize)
 {
     TRunPlan plan;
@@ -53,15 +76,11 @@
              Key("dstu", "1.2.804.2.1.1.1.1.3.1.1", TBytes(33, 1), 257),
              Key("other", "", TBytes(8, 1)),
          }) {
-        TKeyRun run;
-        run.key = std::move(key);
-        run.tokenId = ids[plan.keys.size()];
-        plan.keys.push_back(std::move(run));
+        plan.keys.push_back(HeldKey(std::move(key), ids[plan.keys.size()]));
     }
-    const std::string uri = "pkcs11:token=t";
     // None of the lines checked below carries a time, so the clock value passed here does not
     // affect them.
-    const std::string text = PlanText(plan, SystemNow(), uri);
+    const std::string text = PlanText(plan, SystemNow(), TokenUri);
     const char* const expected[] = {
         "Ключ «r»: RSA 2048, CKA_ID 01\r\n",
         "Ключ «p256»: EC 256, CKA_ID 0aff\r\n",
@@ -72,11 +91,37 @@
         "Ключ «other»: невідомий тип ключа, CKA_ID 07\r\n",
     };
     // The token line must come first, and the first key's line must follow it directly.
-    EXPECT_TRUE(text.starts_with("Токен: pkcs11:token=t\r\nКлюч «r»")) << text;
+    EXPECT_TRUE(text.starts_with(TokenLine + "Ключ «r»")) << text;
     for (const char* line : expected)
         EXPECT_NE(text.find(line), std::string::npos) << line << "--- in ---\n" << text;
     // This plan lists no unused files, so the heading for unused files must be absent.
     EXPECT_EQ(text.find("Не використано"), std::string::npos) << "no unused files, no heading";
+}
+
+TEST(PlanText, NamesTheModuleOnALineBetweenTheTokenAndItsKeys)
+{
+    const std::string text = PlanText(OneKeyPlan(), SystemNow(), TokenUri, true, "module-a");
+    EXPECT_TRUE(text.starts_with(TokenLine)) << text;
+    const std::size_t namePos = text.find("module-a");
+    const std::size_t keyPos = text.find(OneKeyLine);
+    ASSERT_NE(namePos, std::string::npos) << text;
+    ASSERT_NE(keyPos, std::string::npos) << text;
+    // The name stands after the token's line, and its own line ends before the key's begins.
+    EXPECT_GE(namePos, TokenLine.size()) << text;
+    EXPECT_LT(text.find("\r\n", namePos), keyPos) << text;
+}
+
+TEST(PlanText, LeavesOutFilesThatAreNoCertificateWhenAsked)
+{
+    TRunPlan plan = OneKeyPlan();
+    plan.skipped.push_back({"notes.cer", TSkipReason::NotACertificate, {}});
+    const double now = SystemNow();
+    const std::string named = PlanText(plan, now, TokenUri);
+    EXPECT_NE(named.find("notes.cer"), std::string::npos) << named;
+    // Without the skipped files the token and its key are still told.
+    const std::string unnamed = PlanText(plan, now, TokenUri, false);
+    EXPECT_EQ(unnamed.find("notes.cer"), std::string::npos) << unnamed;
+    EXPECT_TRUE(unnamed.starts_with(TokenLine + OneKeyLine)) << unnamed;
 }
 
 TEST(FolderErrorText, SaysWhatIsWrongWithTheFolder)
